The event tail benchmark handles bad input and failed runs poorly. An EVENTS value such as `abc` or `0` runs with zero events, and `10k` silently measures ten. A negative count aborts. If the tail never starts following the log, the program waits forever. If an append fails after that, it aborts instead of returning status 1.

EVENTS should be a plain decimal number from 1 to the largest `int`; anything else should be refused with a usage message and status 1 before a server starts. Waiting for the tail should give up after 30 seconds with status 1. Failed runs should shut down cleanly, so scripts can trust the status.

The count comes from `std::atoi(argv[1])`, which has no way to report an error. Text with no leading digits gives 0, trailing text is ignored, and a negative number passes straight through. Nothing between that line and the start of the server checks the result, so a typing mistake costs a full server start and then either fails strangely or produces a figure for the wrong run.

Take `10k`. Today `n` becomes 10, the run succeeds, and the percentiles come from ten samples although the user meant ten thousand. Under the new lines `std::from_chars` stops at the `k`, the end pointer differs from the end of the argument, and `ParseEvents` returns an empty optional. The program then prints the accepted range with the refused text and a usage line, and returns 1 before `DovrinDbServer::Start()` is called.

Take `-5` as the second input. Today it reaches `ms.reserve(n)`, where it converts to a huge `size_t`, and the vector throws `std::length_error`. Nothing in `main` around that call catches it, so the process aborts with the tail already running. With 0 the reserve is harmless, but `ms` is still empty when it is sorted, and the percentile code after it probably reads an element that does not exist. Both values now fail the `n < 1` test and get the same message as `10k`.

I use `std::from_chars` rather than `std::strtol` because it needs no `errno` handling and reports overflow of an `int` directly. It is also stricter: it skips no leading white space and accepts no plus sign, so ` 500` and `+500`, which `atoi` takes, are now refused. I accept that, because the rule then fits in one sentence: decimal digits that make a number from 1 upwards. An ordinary count such as `500` still gives 500, and leaving the argument out still gives 1000.

I set no upper bound beyond what an `int` holds. A smaller cap would be an arbitrary number that could refuse a long run somebody really wants. A very large count still reserves room for that many doubles up front, and whether the machine can provide it is a separate question from whether the argument is well formed.

The second weakness is the tail thread. `main` holds it in a plain `std::thread`, and only the success path calls `stop()` and `tail.join()`. When `store::AppendEvent` fails, `return Fail("append", e)` leaves `main` while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The user sees the append error followed by an abort, and the calling script gets a signal instead of status 1. The same abort also skips the destructor of the server object, which is what removes the temporary data directory.

Calling `stop()` and `tail.join()` before each early return would work, but every future return would have to remember both calls. I prefer a small guard, `TailStopper`, which cancels and joins in its destructor. `std::jthread` is the obvious alternative, but it signals a `std::stop_token`, while the tail listens to a `Context`, so the cancel would still need separate handling.

Where the guard is declared matters. The thread's lambdas refer to `feed`, `following` and `tail_cfg` on the stack of `main`, so the join has to finish before any of those is destroyed. Declaring the guard directly after the thread gives that order, because locals are destroyed in reverse. It takes a copy of the cancel function and a reference to the thread. Passing them as constructor arguments also avoids a lambda that captures `stop`, which is a structured binding and which some compilers do not let a lambda capture.

On the success path I still stop the tail explicitly, at the point where the program does so now and before `sub.cancel()`. The guard's destructor then runs `Stop()` a second time at the end of `main`. That is safe because `Context` documents repeated cancelling as harmless, and `Stop()` joins only while the thread is joinable.

The third weakness is the wait for `following`. The loop sleeps in 5 ms steps until a log line contains "following the log", and it has no other way out. `runEventTail` restarts a failed run after growing delays and returns only when its context ends, so a tail that cannot open its connection, or a changed wording of that line, keeps the loop going forever. I give it a deadline on the steady clock, after which it prints a message and returns 1 through the guard. The comment beside the `find` call says the loop ends only once the phrase is seen, so it has to change as well.

For the limit I reuse the 30 seconds that each round already allows for its event, and name it `kWaitLimit` so both waits share one value. With restart delays of 2, 4 and 8 seconds, that still leaves room for a few failed attempts before the benchmark gives up. The wait in each round keeps its present length. The flag is checked before the clock in every pass, so a tail that is already following is never reported as late.

A check of this program should run it with `abc`, `0`, `-5`, `10k`, an empty argument and a number too large for an `int`, and expect status 1 with the usage line and no server started. A run with `1` should complete and report one event. The failure paths are harder to provoke from outside; killing the server process during a long run should end in status 1 rather than an abort, and that is worth trying by hand.

@@ -3,11 +3,18 @@
 // appends one event and waits for its Change; the latency runs from the
 // return of the committing statement to the arrival at the subscriber.
 //   bench_eventtail [EVENTS]
+// EVENTS is a whole number of at least 1, and 1000 when left out. The exit status is 0 when p99
+// is below 50 ms, 2 when it is not, and 1 when the argument is refused or the run fails.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dovrin-db-clients/dovrindb.h"
@@ -28,10 +35,54 @@
   return 1;
 }
 
+// How long the tail may take to start following, and each event to arrive.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The event count in `arg`, or nothing unless all of it is one decimal number that fits an int and
+// is at least 1: the percentiles need a sample.
+std::optional<int> ParseEvents(std::string_view arg) {
+  int n = 0;
+  const char* last = arg.data() + arg.size();
+  auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// Ends the tail thread on every way out of main. Declared right after the thread, so that it joins
+// before the feed, the flag and the settings that the thread's lambdas refer to are destroyed.
+class TailStopper {
+ public:
+  TailStopper(CancelFunc stop, std::thread& tail) : stop_(std::move(stop)), tail_(tail) {}
+  ~TailStopper() { Stop(); }
+  TailStopper(const TailStopper&) = delete;
+  TailStopper& operator=(const TailStopper&) = delete;
+
+  // Cancels before joining, since the tail runs until its context ends. Calling it again does
+  // nothing.
+  void Stop() {
+    stop_();
+    if (tail_.joinable()) tail_.join();
+  }
+
+ private:
+  CancelFunc stop_;
+  std::thread& tail_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int n = 1000;
+  if (argc > 1) {
+    auto parsed = ParseEvents(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "EVENTS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      std::fprintf(stderr, "usage: bench_eventtail [EVENTS]\n");
+      return 1;
+    }
+    n = *parsed;
+  }
   auto server = quarnel::testing::DovrinDbServer::Start();
   if (!server.ok()) return Fail("server", server.error());
   Context ctx = Context::Background();
@@ -73,14 +124,23 @@
         [&](const events::Change& ch) { feed->Publish(ch); },
         [&](const std::string& line) {
           std::fprintf(stderr, "%s\n", line.c_str());
-          // The wait loop after the thread ends only once this phrase is seen, so it has to match
+          // The wait loop after the thread gives up unless this phrase is seen, so it has to match
           // the wording of the tail's log line. Appends start after that, which keeps the tail's
           // startup out of the first latency.
           if (line.find("following the log") != std::string::npos) following = true;
         },
         SystemTime());
   });
-  while (!following) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  TailStopper stopper(stop, tail);
+  // The tail retries a failed start for as long as its context lives, so the limit is set here.
+  auto deadline = Steady::now() + kWaitLimit;
+  while (!following) {
+    if (Steady::now() >= deadline) {
+      std::fprintf(stderr, "the tail did not start following within %d s\n", static_cast<int>(kWaitLimit.count()));
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   std::vector<double> ms;
   ms.reserve(n);
@@ -89,7 +149,7 @@
     if (Error e = store::AppendEvent(st, ctx, {"bench.tick", "bench", id, "bench", "", "", {}}))
       return Fail("append", e);
     auto committed = Steady::now();
-    auto [wait_ctx, cancel] = WithTimeout(ctx, std::chrono::seconds(30));
+    auto [wait_ctx, cancel] = WithTimeout(ctx, kWaitLimit);
     std::optional<events::Change> got;
     // Drops changes for other aggregates until this round's id arrives. An empty result, such as
     // when the 30 second limit passes, also ends the loop and is reported below.
@@ -102,10 +162,9 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - committed).count());
   }
-  // Cancels before joining, since the tail runs on this context. The join must come before main
-  // returns because the thread's lambdas refer to feed, following and tail_cfg on this stack.
-  stop();
-  tail.join();
+  // Stops the tail here rather than at the end of main, so that nothing is published any more when
+  // the subscription is cancelled.
+  stopper.Stop();
   sub.cancel();
 
   std::sort(ms.begin(), ms.end());
